VTHUDSlider always paints its minimum at the left end of the track. It ignores the invertedAppearance property that it inherits from QAbstractSlider, and it ignores a right-to-left layout. In such a layout the Left and Right keys already swap their meaning, so the knob moves against the arrow that was pressed. As with QSlider, either condition should put the minimum on the right, and both together should put it back on the left. Painting, knobRect() and mouse dragging must agree on this. valueFraction() must keep its meaning, and ordinary left-to-right sliders must behave as they do today.

The slider has one notion of where the knob is: valueFraction(), which is the distance of sliderPosition() from minimum() divided by the span. Both knobRect() and paintEvent() hand that number straight to the cell. The cell places the knob along the track by that fraction, from left to right, so the minimum is always drawn at the left end. Neither invertedAppearance() nor the layout direction is read in any of these places.

Dragging makes the same assumption in the opposite direction. dragKnobTo() asks the cell which fraction a knob edge at knobX stands for, and adds that share of the range to minimum(). A knob at the left end therefore always means the minimum. Painting and dragging agree with each other today, but only because both ignore the two settings.

This matters because QAbstractSlider does not ignore the layout direction. Its key handling swaps the meaning of Left and Right in a right-to-left layout, so Left raises the value there. This slider then draws the higher value further to the right, and the knob moves away from the arrow that was pressed. The invertedAppearance property has a simpler fault: a caller can set it, and it reads back as true, but the picture does not change.

The rule I want is the one QSlider uses for a horizontal slider: the ends are swapped when exactly one of the two conditions holds. A right-to-left layout swaps them, invertedAppearance swaps them, and both together cancel out. Comparing isRightToLeft() with invertedAppearance() for inequality expresses exactly that. I put the comparison in one small file-local function, so painting and dragging cannot come to different answers.

I considered flipping the result of valueFraction() itself, since both drawing paths already call it. That would be the smallest change, but it would be wrong. The function is public and documented as the value's place in the range, so a slider at its minimum has to return 0 whichever way it is drawn. I keep it as a fraction of the range and convert it to a fraction of the track only when the cell needs one.

Mirroring the painter inside paintEvent() is another possibility. It would reverse the whole picture, including whatever shading or shadow the cell gives the knob, and it would leave knobRect() and the drag to be corrected separately. Passing the cell a different fraction is simpler, because the cell keeps drawing an ordinary left-to-right track and needs no knowledge of direction. The tick marks are painted without reference to the value, and I expect them to be evenly spaced, so they probably look the same either way.

Take a range of 0 to 100 with the position at 25. Today valueFraction() gives 0.25, and the knob sits a quarter of the way along its travel from the left, even with invertedAppearance set. With the new behaviour valueFraction() still gives 0.25, but the cell receives 0.75 on a mirrored slider, so the knob sits a quarter of the way from the right. On a slider that is not mirrored the cell still receives 0.25.

For the drag I do not want to compute one minus the fraction and then round. At exact halves, that would round towards the opposite side of the track from the unmirrored slider. Instead I round the number of whole steps from the left end, exactly as today, and then either add the steps to minimum() or subtract them from maximum(). With 0 to 100 and a track fraction of 0.374, that is 37 steps. The position is 37 as it is now, or 63 when the slider is mirrored.

An exact half shows the difference. A track fraction of 0.375 over the same range gives 37.5, which rounds to 38 steps, so the unmirrored slider goes to 38 and the mirrored one to 62. Both knobs then rest at the same spot on the track. Flipping the fraction first would give 62.5, which rounds to 63, and the mirrored knob would settle one step further left than its counterpart.

The offset recorded at a press needs no change. The pointer's x and the knob's left edge are both widget coordinates, and they stay so on a mirrored slider. What does matter is that knobRect() returns the square where the knob is really painted. The file's own comment says that painting, hit tests and dragging share one frame, and they now have to share one direction as well. That is why knobRect() and paintEvent() get their fraction from the same helper.

An empty range deserves a look, because valueFraction() returns 0 when the span is not positive. The comment there calls that the left end, which is no longer true in general, so I reword it to say the minimum's end. On a mirrored slider with an empty range the knob therefore rests at the right, where the minimum belongs. The span itself is now needed by two functions, so I compute it in one helper, still in doubles so that the subtraction cannot overflow an int.

I leave invertedControls out of the rule. Qt treats it as a separate property that affects the keys and the wheel, not the picture. A caller who sets only invertedAppearance in a left-to-right layout will therefore see Left move the knob to the right, just as QSlider does, and can set both properties to make them match. I also expect no extra repaint code to be necessary: setInvertedAppearance() and a change of layout direction should each trigger an update in Qt's base classes, though that is worth confirming.

Tests should cover the four combinations of layout direction and invertedAppearance. With the position at the minimum, knobRect() should lie at the left end when the two conditions are equal and at the right end when they differ, while valueFraction() stays 0 throughout. A drag of the knob to the far left on a mirrored slider should give the maximum, and a drag to the far right should give the minimum. It is also worth pressing Left in a right-to-left layout and checking that knobRect() moves left. The code that creates this slider today calls the plain constructor, so in a left-to-right layout it should see no difference.

@@ -1,10 +1,14 @@
 /*
  * Joins QAbstractSlider's range and position to the cell that paints it. Every geometry question
  * passes the widget rect through the cell's drawingFrame, so painting, knob hit tests and dragging
- * share one frame. A press sets the slider down and records where in the knob it is held; moves
- * and the release turn the pointer's x minus that offset into a fraction and then a slider
- * position. The cell's enabled and highlighted flags are copied from the widget just before each
- * paint.
+ * share one frame. The cell only knows a track that runs from left to right, so this file decides
+ * which end of it holds the minimum: a right-to-left layout or invertedAppearance puts it on the
+ * right, and both together put it back on the left. valueFraction() stays a place in the range
+ * and is turned into a place on the track just before the cell is asked.
+ *
+ * A press sets the slider down and records where in the knob it is held; moves and the release
+ * turn the pointer's x minus that offset into a fraction of the track and then a slider position.
+ * The cell's enabled and highlighted flags are copied from the widget just before each paint.
  */
 #include "VTHUDFramework/Slider/VTHUDSlider.hpp"
 
@@ -12,6 +16,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the minimum lies at the right end of the track. A right-to-left layout swaps the ends
+// and invertedAppearance swaps them once more, so the two together cancel out, as in QSlider.
+// invertedControls has no part in this: it concerns the keys and the wheel, not the picture.
+bool isMirrored(const QAbstractSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// The length of the range, taken in doubles, so maximum - minimum cannot overflow an int.
+double rangeSpan(const QAbstractSlider& slider) {
+    return static_cast<double>(slider.maximum()) - slider.minimum();
+}
+
+// The knob's place on the track: 0 at the left end, 1 at the right end. This is what the cell
+// expects, while valueFraction() counts from the minimum, whichever end that is.
+double trackFraction(const VTHUDSlider& slider) {
+    const double fraction = slider.valueFraction();
+    return isMirrored(slider) ? 1.0 - fraction : fraction;
+}
+
+// The other way round: the slider position for a knob at `fraction` of the track. Whole steps are
+// rounded from the left end first and only then counted from the minimum or the maximum, so the
+// knob settles on the same spots whether or not the slider is mirrored. For example, with 0..100
+// a fraction of 0.374 gives 37 steps: position 37, or 63 when mirrored.
+int positionForTrackFraction(const QAbstractSlider& slider, double fraction) {
+    const int steps = static_cast<int>(std::lround(fraction * rangeSpan(slider)));
+    return isMirrored(slider) ? slider.maximum() - steps : slider.minimum() + steps;
+}
+
+}  // namespace
 
 VTHUDSlider::VTHUDSlider(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
@@ -55,14 +91,16 @@
 }
 
 double VTHUDSlider::valueFraction() const {
-    const double span = static_cast<double>(maximum()) - minimum();
+    const double span = rangeSpan(*this);
     // The result uses sliderPosition rather than value, so the knob follows a drag even when
-    // tracking is off; an empty or inverted range gives 0, the left end.
+    // tracking is off; an empty or inverted range gives 0, the minimum's end. The direction the
+    // slider is drawn in plays no part here, see trackFraction.
     return span > 0 ? (static_cast<double>(sliderPosition()) - minimum()) / span : 0.0;
 }
 
 QRectF VTHUDSlider::knobRect() const {
-    return cell_.knobRect(cell_.drawingFrame(QRectF(rect())), valueFraction());
+    // The same fraction as in paintEvent, so hit tests find the knob where it is painted.
+    return cell_.knobRect(cell_.drawingFrame(QRectF(rect())), trackFraction(*this));
 }
 
 // The method is const yet writes the cell, which is why cell_ is mutable.
@@ -83,14 +121,13 @@
 void VTHUDSlider::paintEvent(QPaintEvent*) {
     synchroniseCell();
     QPainter painter(this);
-    cell_.drawWithBounds(painter, QRectF(rect()), valueFraction());
+    cell_.drawWithBounds(painter, QRectF(rect()), trackFraction(*this));
 }
 
 void VTHUDSlider::dragKnobTo(double knobX) {
+    // The cell counts from the left end of the track, whichever end of the range lies there.
     const double fraction = cell_.fractionForKnobAt(cell_.drawingFrame(QRectF(rect())), knobX);
-    // The range is taken in doubles, so maximum - minimum cannot overflow an int. For example,
-    // with 0..100 a fraction of 0.374 rounds to position 37.
-    setSliderPosition(minimum() + static_cast<int>(std::lround(fraction * (static_cast<double>(maximum()) - minimum()))));
+    setSliderPosition(positionForTrackFraction(*this, fraction));
 }
 
 void VTHUDSlider::mousePressEvent(QMouseEvent* event) {
